When a file is moved to another volume and the source cannot be removed afterwards, the move fails, but the file that was at the target before is lost: the new copy has replaced it and is then deleted. `ShellMove` promises that `from` and `to` are as before after a failure, and a restoring installation relies on that. After such a failure, the target should again be the file that was there, or be absent if there was none, with errno still telling why the source stayed. Successful moves should end as they do today. On volumes without hard links, the target name may be absent for a moment.

`MoveAcross` copies the source to a `.partial` name next to `to`, renames that copy to `to`, and then unlinks `from`. If the unlink fails, it constructs an `Unfinished` on `to`, whose job is to remove a file at the end unless it was completed. So the copy disappears again, and the function returns false. That undoes the move correctly only if `to` was free at the start. The rename replaces whatever was there, so the previous file has already lost its name when the unlink is tried.

A source on a volume mounted read-only shows this. Say `from` contains "new" and `to` contains "old". The copy succeeds and the rename puts "new" at `to`, but `unlink(from)` fails with EROFS. Under the present lines `to` is then removed, so the caller gets a failure, still has `from`, and has nothing at `to`. The header says that `from` and `to` are as before after a failure, and an installation that wants to restore the earlier state cannot recover "old" from that.

The old file therefore has to stay reachable until the source is gone. I give it a second name in the same directory before the copy takes over `to`. A hard link made with `linkat` suits this best: `to` keeps its file until the rename replaces it in one step, and the data is not copied. With flags 0, `linkat` does not follow a symbolic link, so a link at `to` is kept as a link. Putting the file back is a rename over `to`, which also preserves its inode, write time, permissions and owner.

Some volumes have no hard links, and the system can refuse a link for other reasons. In that case I reserve a name with an empty file opened with O_EXCL and rename the old file over it. The reservation matters because a plain rename would silently replace a file that another process has under that name. The price is a short interval in which nothing is at `to`, so this is only the fallback. Copying the old file instead would avoid that interval, but it needs time and space for the whole contents. Checking beforehand whether `from` can be removed would only predict the result of the unlink.

The rename of the copy can fail too, and there is a trap in undoing that. If the old file was hard-linked, both names still refer to one file, and a rename between two such names succeeds without doing anything. The second name would then stay behind. So when the copy never got the name `to`, a successful rename back is followed by an unlink of the second name. If the rename back itself fails, I leave the second name alone, because it may be the only one the old file has.

A directory at `to` must not be set aside. I look with `lstat` and keep only what is not a directory, so `rename` still refuses a directory with its own errno. If `to` is free, nothing is kept, and a failed unlink removes the copy as it does now: with "new" in `from` and nothing at `to`, both the present and the new lines leave `to` absent. The undo steps make system calls of their own, so I save errno before them and restore it afterwards. In the example, the caller still finds EROFS, but now `to` contains "old".

The second name needs the same properties as the name of the copy: it must be short, because `to` may already be as long as names can be, and it must move on to the next number when one is taken. I take the construction of the name out of the loop so that both uses share it. The copy still exists under its own name while the second one is chosen, so the second one simply gets a later number. After a successful move the second name is unlinked, and no additional file remains next to `to`.

A test needs two volumes and a source that can be read but not removed, for example in a directory without write permission, run by an ordinary user. It should pin down the code 87, an unchanged source, the old contents and inode at `to`, and a target directory without `.partial` files. The same failure with a free target should leave it free, and a symbolic link at `to` should come back as that link. A successful move over an existing file should also leave only the new file.

@@ -31,6 +31,12 @@
 }
 
 fs::path AsPath(const stdx::u16string& path) { return fs::path(ToNarrow(path).c_str()); }
+
+/// The `n`th name that this process may give a file of its own next to `path`. A short one, because
+/// the name of `path` may be as long as names can be.
+fs::path NameBeside(const fs::path& path, unsigned n) {
+  return path.parent_path() / (".partial" + std::to_string(getpid()) + "-" + std::to_string(n));
+}
 
 /// Removes a file at the end unless it was completed. Keeps errno.
 class Unfinished {
@@ -107,24 +113,56 @@
                      utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
 }
 
+/// Gives the file at `path` a second name next to it, `*kept`. Where it cannot have two names, it
+/// has only the second one afterwards. False with errno on failure: it then has only `path`.
+bool KeepAside(const fs::path& path, fs::path* kept) {
+  for (unsigned n = 0;; ++n) {
+    *kept = NameBeside(path, n);
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept->c_str(), 0) == 0) return true;
+    if (errno == EEXIST) continue;
+    // Without a hard link: an empty file reserves the name, and the rename replaces it.
+    const OwnedFile reserved(open(kept->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (reserved) {
+      Unfinished empty(*kept);
+      return empty.Finish(rename(path.c_str(), kept->c_str()) == 0);
+    }
+    if (errno != EEXIST) return false;
+  }
+}
+
 /// Moves to another volume: copies to a file next to `to` and renames that when it is complete.
+/// False with errno on failure: `from` and what was at `to` are then as before.
 bool MoveAcross(const fs::path& from, const struct stat& status, const fs::path& to) {
-  // A short name, because the name of `to` may be as long as names can be. A name that is taken
-  // belongs to another process: the next one is tried.
+  // A name that is taken belongs to another process: the next one is tried.
   fs::path copy;
   bool copied = false;
   errno = EEXIST;
   for (unsigned n = 0; !copied && errno == EEXIST; ++n) {
-    copy = to.parent_path() / (".partial" + std::to_string(getpid()) + "-" + std::to_string(n));
+    copy = NameBeside(to, n);
     errno = EINVAL;
     if (S_ISLNK(status.st_mode)) copied = CopyLink(from, status, copy);
     if (S_ISREG(status.st_mode)) copied = CopyFile(from, status, copy);
   }
   if (!copied) return false;
   Unfinished unnamed(copy);
-  if (!unnamed.Finish(rename(copy.c_str(), to.c_str()) == 0)) return false;
-  if (unlink(from.c_str()) == 0) return true;
-  Unfinished second(to);
+  // The file that the copy replaces is kept until `from` is gone. A directory is not replaced.
+  struct stat old;
+  fs::path kept;
+  const bool replaces = lstat(to.c_str(), &old) == 0 && !S_ISDIR(old.st_mode);
+  if (replaces && !KeepAside(to, &kept)) return false;
+  const bool named = unnamed.Finish(rename(copy.c_str(), to.c_str()) == 0);
+  if (named && unlink(from.c_str()) == 0) {
+    if (replaces) unlink(kept.c_str());
+    return true;
+  }
+  const int error = errno;
+  if (replaces) {
+    // Between two names of one file a rename does nothing, and the second name has to go.
+    if (rename(kept.c_str(), to.c_str()) == 0 && !named) unlink(kept.c_str());
+  } else if (named) {
+    unlink(to.c_str());
+  }
+  errno = error;  // the reason of the failure, not of the way back
   return false;
 }
 
